When a new SQLite hospital is refused because its folder is not empty, the message names only the folder. Hidden files count as content, so someone may look inside, see nothing and be stuck. The refusal should also say what the folder holds: a few entry names, with hidden ones marked, and how many more there are. Which folders are accepted must not change.

For SQLite, checkNewHospitalPlace asks missingOrEmptyFolder whether the folder is free and throws a DbError if it is not. The helper passes QDir::Hidden and QDir::System to QDir::isEmpty, so one hidden file is enough for a refusal. That rule is deliberate and should stay. The trouble is that the helper returns a bool, so what it found is lost before the message is built. The text can then only repeat the path, and a user whose file manager does not show hidden files reads "is not empty" about a folder that looks empty.

I want the check and the message to rest on the same reading of the folder. Keeping the bool helper and listing the folder again for the message would mean two sets of filters to keep in step. The folder could also change between the two reads. So I replace the helper with folderContents, which returns a short description and gives an empty string when the folder is missing or has no entries. The caller throws when that string is not empty. QDir::entryInfoList gets the same four filters that isEmpty has now, and it returns an empty list for a folder that does not exist, so the separate exists() test is no longer needed and the same folders pass.

Take a folder /srv/ris that holds only .keep. At present the message ends with "is created only in a new folder." With the change it goes on with "The folder holds .keep (hidden)." If the folder holds a.txt, b.txt, c.txt, d.txt and e.txt, the addition is "The folder holds a.txt, b.txt, c.txt and 2 more." The limit of three names matters because a mistyped path can easily point at a home folder, and a refusal listing hundreds of files would bury its own first sentence. Sorting by name makes the choice of those three predictable.

The message now has two placeholders, and both values come from the file system, where a percent sign is legal in a name. Chained arg calls would let a folder named "x%2" swallow the second value, so I pass both strings to a single arg call, which substitutes them in one pass. The hidden mark comes from QFileInfo::isHidden, so it follows the platform's own notion of a hidden file and not a test for a leading dot.

The existing sentence stays word for word at the start of the message, so anything that looks for it there still finds it. The command-line program calls both checkNewHospitalPlace and createHospital; the latter probably runs the same check, so its refusal should gain the same detail. Tests should pin down that a missing folder and an empty one still pass, that a lone hidden file is refused and named with its mark, and that three entries give no count while four give "and 1 more".

@@ -75,13 +75,27 @@
     "Edit the dictionary",
 };
 
-// Hidden and system entries count as content, so a folder holding just a hidden file is not empty.
+// What `folder` holds, in words for a message: the first names and the number of the others, as in
+// "a, b, c and 2 more". Empty for a folder that is missing or holds nothing.
+// Hidden and system entries count as content, so a folder holding just a hidden file is not empty;
+// hidden ones are marked, since the user may not see them when looking into the folder.
 // The "." and ".." entries are left out, as otherwise no folder would pass.
-bool missingOrEmptyFolder(const QString &folder)
-{
-    const QDir dir(folder);
-    return !dir.exists() ||
-           dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+QString folderContents(const QString &folder)
+{
+    constexpr int kNamesShown = 3;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries.mid(0, kNamesShown)) {
+        QString name = entry.fileName();
+        if (entry.isHidden())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamesShown);
+    return text;
 }
 
 // Whether the server has the database of `settings`, asked of its maintenance database.
@@ -136,10 +150,13 @@
 void checkNewHospitalPlace(const ConnectionSettings &settings)
 {
     if (settings.engine == Engine::Sqlite) {
-        if (!missingOrEmptyFolder(settings.folder))
+        const QString contents = folderContents(settings.folder);
+        // Both values go into one arg call, so a "%2" in the folder's name stays as it is.
+        if (!contents.isEmpty())
             throw DbError(QStringLiteral("The folder %1 already exists and is not empty; a new "
-                                         "hospital database is created only in a new folder.")
-                              .arg(QDir::toNativeSeparators(settings.folder)));
+                                         "hospital database is created only in a new folder. "
+                                         "The folder holds %2.")
+                              .arg(QDir::toNativeSeparators(settings.folder), contents));
         return;
     }
     if (!serverHasDatabase(settings))
